The layout test that follows the text measurer's line breaks checks a line's range only by the text it covers. A blank line therefore passes with an empty range at any index, and the loop never hit-tests a line. The tests should pin where lines after the first start in the whole text, in UTF-16 units, and the string indexes that hits on them give, because a wrong offset there misplaces taps.

The loop takes `line.range`, cuts that part out of the decoded text and compares the result with `expected[i]`. That proves the range covers the right characters, but not that it sits in the right place. The gap is plain for a blank line: `expected[i]` is empty, and `substr` with length 0 gives an empty string at any valid location. The loop also never calls `stringIndexForPosition`, so it would not notice a layout that counts hit indexes from the start of each line instead of from the start of the text.

Take the text "ab\n\nc", whose blank line starts at index 3. If the layout wrongly reported the range {0, 0} for that line, the present comparison would see "" against "" and pass. With the new check, the search position after "ab" is 2, the newline there moves it to 3, and searching for the empty line from 3 gives 3. The reported location 0 then fails. The search position next moves past the second newline to 4, which is where "c" is expected.

I look up each expected line with `find` from the end of the previous one rather than adding up the lengths. A running total would assume that the measurer's strings keep the spaces at a break, and this test has no need to decide that. Searching forward works either way, and the measurer's lines come in text order. The comparison of `got` with `expected[i]` stays, because it covers the length and gives a readable failure message. The text is now decoded once before the loop, since the lookup and the substring share it. A hit at x = -1 must also return the line's own start, because `TextLineLayout` promises the start index for a position left of the line.

The loop can treat UTF-16 units as positions in the decoded text only because its code points are all in the BMP. It therefore cannot show whether a surrogate pair on an earlier line shifts the later ones correctly. For that I want a separate small case with literal ranges: an emoji, a blank line, then "xy", at 10 pt. The emoji takes two units and the first newline is at index 2, so the ranges are {0, 2}, {3, 0} and {4, 2}. A layout that counted code points would put the blank line at 2 and "xy" at 3.

The same case should pin hits on the later lines. The blank line has a single boundary, so positions on both sides of it give 3. On the last line each letter is 5 wide, so x = 1 falls in the left half of "x" and gives 4, x = 4 falls in the right half and gives 5, and x = 60 is past the end and gives 6. Indexes relative to the line would give 0, 1 and 2 instead. All these values follow from the documented metrics and index rules, so the layout itself should need no change.

@@ -44,12 +44,20 @@
   auto expected = ui::TextMeasurer::lines(text, font, width);
   TextLineLayout layout(styled(text, 12), {width, 1000});
   ASSERT_EQ(layout.lines().size(), expected.size());
-  const std::string& s = text;
+  const std::u32string all = ui::TextMeasurer::decode(text);
+  size_t from = 0;  // where the next line may start
   double top = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     const auto& line = layout.lines()[i];
+    // A blank line reads the same at any index, so its start is looked up too.
+    const std::u32string want = ui::TextMeasurer::decode(expected[i]);
+    const size_t start = all.find(want, from);
+    ASSERT_NE(start, std::u32string::npos) << i;
+    EXPECT_EQ(line.range.location, static_cast<int64_t>(start)) << i;
+    EXPECT_EQ(layout.stringIndexForPosition(i, {-1, 0}), static_cast<int64_t>(start)) << i;
+    from = start + want.size();
+    if (from < all.size() && all[from] == U'\n') ++from;
     // UTF-16 range back to the text: all code points here are in the BMP.
-    std::u32string all = ui::TextMeasurer::decode(s);
     std::string got = ui::TextMeasurer::encode(
         all.substr(static_cast<size_t>(line.range.location), static_cast<size_t>(line.range.length)));
     EXPECT_EQ(got, expected[i]) << i;
@@ -57,6 +65,22 @@
     top += 14;  // round(1.2 x 12)
   }
   EXPECT_EQ(ui::TextMeasurer::boundingSize(text, font, width).height, top);
+}
+
+TEST(TextLineLayout, LaterLinesKeepTheIndexesOfTheWholeText) {
+  // 10 pt: the emoji is two units long, "x" and "y" are 5 wide.
+  TextLineLayout layout(styled("\xF0\x9F\x98\x80\n\nxy", 10), {100, 100});
+  ASSERT_EQ(layout.lines().size(), 3u);
+  EXPECT_EQ(layout.lines()[0].range, (ui::Range{0, 2}));
+  EXPECT_EQ(layout.lines()[1].range, (ui::Range{3, 0}));
+  EXPECT_EQ(layout.lines()[2].range, (ui::Range{4, 2}));
+  // A blank line has one index, on either side of its origin.
+  EXPECT_EQ(layout.stringIndexForPosition(1, {-5, 0}), 3);
+  EXPECT_EQ(layout.stringIndexForPosition(1, {50, 0}), 3);
+  // Left half of "x", right half of "x", past the end.
+  EXPECT_EQ(layout.stringIndexForPosition(2, {1, 0}), 4);
+  EXPECT_EQ(layout.stringIndexForPosition(2, {4, 0}), 5);
+  EXPECT_EQ(layout.stringIndexForPosition(2, {60, 0}), 6);
 }
 
 TEST(TextLineLayout, HeightFontsModesAndAlignmentShapeTheLines) {
